The media fault tests run a pass with at most one faulty file in it, and the pass's dialog script has an answer for only one problem. A damaged disc usually spoils several files, so we do not check that a pass carries on through a run of them. We want pass cases with more than one faulty file, including a file that fails at its very first byte. We also want a walk over a directory holding two bad files, which should leave two problem lines but show a single box. The existing cases must keep their expectations.

KernelFaultsInThePass scripts its dialogs with one Cancel, for the question about starting from the first file, and one Ok, for going on after a problem file. That fits a tree with a single faulty file, such as the "grows while read" case, which has one tree entry and one expected line. It does not fit a tree with two or three faulty files, so the table cannot describe the most ordinary state of a damaged disc.

The limit comes from how ScriptedDialogs works: a question that finds the script empty counts as closed by the user, which means Cancel. If I only added a case with three faulty files, the first fault would take the single Ok and the second would be answered with Cancel. The pass would then probably stop there, and the case would fail because of its script and not because of the program. The script therefore has to follow the case.

I derive the number of Ok answers from c.lines, one for each expected problem line. A separate count in MediaCase would be one more value to keep in step with the lines, and a fixed surplus of Ok answers would hide how many questions a case is meant to meet. The derivation relies on each problem file leaving exactly one line, so I state that in the comment on MediaCase. A case with one line still gets exactly one Cancel and one Ok, so the present cases run with the script they have now.

The first new case mixes three kinds of fault. A.BIN fails on open, B.BIN gives EIO from 3 * kBlock, C.BIN shrinks to kBlock + 7 bytes after its first read, and D.BIN is a sound file of one byte. The expected lines are the first-open, read and size lines, in that order. With kBlock at 2048, the bytes are 6144 for B.BIN, 2055 for C.BIN and 1 for D.BIN, which makes 8200, or 4 * kBlock + 8. With the present single Ok, the question after B.BIN would get Cancel, and the count would probably stay at 6144.

The second new case puts the fault at offset 0 of A.BIN, so that not even one block gets through, and then lets B.BIN fail at 3 * kBlock of 10000 bytes. A.BIN adds nothing to the count, so the expected total is 6144. Gauge2 should show 61, because 6144 of 10000 is 61.44 percent. This pins down that a file failing before any byte is read still gets its read line, and that the bar afterwards belongs to the last file. Both faults are aligned to the block size on purpose: an offset inside a block gives a short read first, and how the check treats that is a separate question.

The walk needs its own test, because its boxes are counted per directory and not per file. The neighbouring walk test offers one BAD.BIN in S/A and one in S/B, so one box per file and one box per directory would look the same there. With BAD1.BIN and BAD2.BIN both in S/A, the two readings differ: one box per file would give two boxes, while the expected result is a single box naming D:\S\A.

The new walk test also compares the problem lines, a first-open line for BAD1.BIN and a read line for BAD2.BIN. It sets CBSizeBlock to item 0, because the offset of BAD2.BIN's fault is reckoned in kBlock. It scripts two Ok answers, and it checks the list file so that S/A/OK.BIN and S/OK.BIN are known to be offered after the faults. I leave the byte count out of this test: I have yet to check whether Scan.BytesRead runs on across the directories of a walk, and the offered files already show that the walk goes on.

I keep to faults that FaultyFs already offers and to suffixes that ProblemLines.h already declares, so nothing outside these tests has to change. The cleanup at the end of each table case serves the new cases as it stands, since they mount and reset in the same loop.

@@ -33,7 +33,8 @@
 std::string Data(std::int64_t size) { return std::string(static_cast<std::size_t>(size), 'd'); }
 
 // One pass over a mounted tree: the problem lines it must leave, Scan.BytesRead after the command,
-// and the Gauge2 position.
+// and the Gauge2 position. Each problem file of the tree leaves exactly one line, and the pass is
+// told to go on once for each.
 struct MediaCase {
   const char* name;
   std::vector<FaultyFs::Entry> tree;  // below the drive's root; the pass runs in S
@@ -62,7 +63,9 @@
   // A fault on the first open is reported once, and the file is not opened again. An EIO at 3 *
   // kBlock stops A at 6144 bytes, and B's one byte still follows, giving 6145. When A is read
   // alone, its bar stays at 6144 of 10000, 61.44, shown as 61. A size change gives a size line
-  // after reading what the file then held: 2055 bytes or 8192.
+  // after reading what the file then held: 2055 bytes or 8192. Several faulty files leave a line
+  // each, in the order read, and the bytes of all of them count: 6144 of B, 2055 of C and D's one
+  // byte give 8200.
   const MediaCase cases[] = {
       {"EIO on open",
        {FaultyFs::File("S/A.BIN", Data(10), Faults().EioOnOpen()), FaultyFs::File("S/B.BIN", "b")},
@@ -96,6 +99,20 @@
        {Line("A.BIN", kSizeSuffix)},
        4 * kBlock,
        100},
+      {"three files with different faults, the next file still read",
+       {FaultyFs::File("S/A.BIN", Data(10), Faults().EioOnOpen()),
+        FaultyFs::File("S/B.BIN", Data(10000), Faults().EioFrom(3 * kBlock)),
+        FaultyFs::File("S/C.BIN", Data(3 * kBlock), Faults().SizeAfterFirstRead(kBlock + 7)),
+        FaultyFs::File("S/D.BIN", "d")},
+       {Line("A.BIN", kFirstOpenSuffix), Line("B.BIN", kReadSuffix), Line("C.BIN", kSizeSuffix)},
+       4 * kBlock + 8,
+       -1},
+      {"EIO from the first byte, then a file with EIO at block 4: the bar is the last file's",
+       {FaultyFs::File("S/A.BIN", Data(10), Faults().EioFrom(0)),
+        FaultyFs::File("S/B.BIN", Data(10000), Faults().EioFrom(3 * kBlock))},
+       {Line("A.BIN", kReadSuffix), Line("B.BIN", kReadSuffix)},
+       3 * kBlock,
+       61},
   };
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +121,9 @@
     form().CheckBoxMode.SetChecked(false);
     // Block size item 0, the one kBlock reckons with.
     form().CBSizeBlock.SetItemIndex(0);
-    dialogs_.Cancel().Ok();  // from the first file; go on after a problem file
+    dialogs_.Cancel();  // from the first file
+    // Go on after each problem file; a question without an answer would count as Cancel.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) dialogs_.Ok();
     form().BitBtn1Click();
     EXPECT_EQ(Problems(), c.lines);
     EXPECT_EQ(form().Scan.BytesRead, c.bytes_read);
@@ -197,6 +216,26 @@
   EXPECT_EQ(dlg_info_.Caption(), "Были ошибки !!!");
   EXPECT_EQ(OfferedFiles(),
             (std::vector<std::string>{"S/A/BAD.BIN", "S/A/OK.BIN", "S/B/BAD.BIN", "S/OK.BIN"}));
+}
+
+// Two bad files in one directory leave a problem line each, in the order read, but the walk shows
+// one box for the directory. The good files after them are still offered.
+TEST_F(MediaFaultTest, WalkWithTwoBadFilesInOneDirectory) {
+  Mount({FaultyFs::File("S/A/BAD1.BIN", Data(10), Faults().EioOnOpen()),
+         FaultyFs::File("S/A/BAD2.BIN", Data(10000), Faults().EioFrom(3 * kBlock)),
+         FaultyFs::File("S/A/OK.BIN", "a"), FaultyFs::File("S/OK.BIN", "s")});
+  Start();
+  UseListFile();
+  form().CBSizeBlock.SetItemIndex(0);
+  dialogs_.Ok().Ok();  // go on after each bad file
+  form().BitBtn1Click();
+  EXPECT_EQ(Problems(), (std::vector<std::string>{Line("A\\BAD1.BIN", kFirstOpenSuffix),
+                                                  Line("A\\BAD2.BIN", kReadSuffix)}));
+  EXPECT_EQ(dialogs_.Texts(DialogKind::kError),
+            std::vector<std::string>{"Проблемы с файлами в каталоге : \"D:\\S\\A\""});
+  EXPECT_EQ(dlg_info_.Caption(), "Были ошибки !!!");
+  EXPECT_EQ(OfferedFiles(),
+            (std::vector<std::string>{"S/A/BAD1.BIN", "S/A/BAD2.BIN", "S/A/OK.BIN", "S/OK.BIN"}));
 }
 
 // A directory that cannot be opened, listed or looked into gives one problem line, for that
